The "not found" and "no files found" messages in the change-directory code each spell out the same steps for writing the text, silencing the tone and pausing. Have those steps stated once, so the two cannot drift apart, with texts, tones, pauses and order unchanged.

show_not_found and show_no_files both report a failure in the message box, and both contain the same three calls in the same order: write_text, then m.tone_off(), then m.delay(). Only the text and the length of the pause differ. Each function also keeps a local Machine reference just for these calls and for tone_on. Anyone who changes how such a message is held has to find and change both copies.

I move those three calls into one helper in the anonymous namespace, which takes the text and the pause in milliseconds. The helper stops there because the code around the three calls is not the same. show_not_found opens the box before it starts the tone, while show_no_files starts the tone first. show_not_found also parks the cursor before restore_screen, and show_no_files goes straight to restore_screen. A helper that covered the whole sequence would have to reorder one of the functions or take flags for these differences. The cost is that tone_on stays in the callers while tone_off is in the helper, so the helper's comment has to say that the caller has already started the tone.

The dialog header also declares show_message, which looks close. It takes a separate tone duration and pause, though, and I would still have to check its order of calls and what it does with the cursor. Using it here could therefore change behaviour, so I leave it alone.

For the path C:\NOPE, the present code starts a 500 Hz tone, writes the fitted form of "Path C:\NOPE not found!!", stops the tone and waits 1540 ms. The new code makes the same calls with the same values. For a directory without files, the tone stays at 300 Hz and the pause at 1500 ms. The string that fitted_message returns lives until the helper call ends, so passing it as a string_view is safe. A test should pin down both texts, frequencies and pauses, and that the tone stops before the pause begins.

@@ -38,24 +38,26 @@
     return path.size() <= 3 || dos.find_first(path, attr_directory, rec) == dos_ok;
 }
 
+// Writes text in the open message box, ends the tone the caller started and leaves the
+// message standing for pause_ms; the caller takes the box away.
+void hold_message(Screen& screen, std::string_view text, int pause_ms) {
+    write_text(screen, text);
+    screen.machine.tone_off();
+    screen.machine.delay(pause_ms);
+}
+
 void show_not_found(Screen& screen, const std::string& path) {
-    Machine& m = screen.machine;
     open_message_box(screen);
-    m.tone_on(500);
-    write_text(screen, fitted_message("Path " + path + " not found!!"));
-    m.tone_off();
-    m.delay(1540);
+    screen.machine.tone_on(500);
+    hold_message(screen, fitted_message("Path " + path + " not found!!"), 1540);
     park_cursor(screen);
     restore_screen(screen, 2);
 }
 
 void show_no_files(Screen& screen, FileListState& files) {
-    Machine& m = screen.machine;
-    m.tone_on(300);
+    screen.machine.tone_on(300);
     open_message_box(screen);
-    write_text(screen, "No files found with matching specs...");
-    m.tone_off();
-    m.delay(1500);
+    hold_message(screen, "No files found with matching specs...", 1500);
     restore_screen(screen, 2);
     write_at(screen, count_column, count_row, std::string(11, ' '));
     write_at(screen, count_column, count_row, "0");
